The random smooth stretch test allows a channel step of one even on pixels the stretch never reaches, so a slight stray write there goes unnoticed. Pixels outside the destination rectangle, or anywhere when the source window starts past the picture, must keep their exact value.

For each destination pixel, the loop works out `want` and measures `off`, the largest channel difference from it. Every `off` goes into the same `worst`, and the comment above `worst` justifies a step of one by a weight that may fall a 257th lower. That reason holds only where source pixels are weighed. Outside `destRect`, `want` is simply `dpx[at]`, so there is no rounding to excuse, yet those pixels get the same allowance. Suppose a pixel outside the rectangle starts as 0xFF102030 and the stretch leaves 0xFF112030. Today `off` is 1, which counts as an ordinary rounding step. With an exact comparison the trial fails at that pixel.

The same gap exists when the source window begins at or beyond the right or bottom edge of the picture. No source pixel then lies under the window, so nothing may be drawn even inside `destRect`. I detect this with `srcRect.mX >= sw || srcRect.mY >= sh`. For a picture 2 pixels wide, a window starting at 2.0 misses it. One starting at 1.875 still touches the last column, so that trial keeps the tolerant comparison unless the vertical start misses. No check for a window ending before the picture is needed, because the random starts are never negative.

I considered demanding equality wherever `want` equals `dpx[at]`, but that is too strict. A pixel that is really blended can come out equal to its old value by coincidence, and the real blitter may then differ by one for a legitimate rounding reason. Deciding from the geometry avoids that, so a reached pixel whose source is clear also keeps the tolerance.

Unreached pixels get an `ASSERT_EQ` against `dpx[at]` with their own position in the message, and the loop then moves on. The remaining pixels still go through `StretchedPixel` and feed `worst` as before. The random draws stay untouched, so each trial exercises the same pictures and rectangles. A blitter that leaves unreached pixels alone should pass, since skipping them is the natural behaviour.

@@ -125,16 +125,24 @@
         MemoryImage::SmoothStretchBlt(&dest, &source, destRect, srcRect);
         const uint32_t* bits = dest.GetBits();
         // A weight worked out by another sum of the same reals may fall a 257th lower: a step of
-        // one in a channel.
+        // one in a channel. A pixel that the stretch does not reach has no weights to round and
+        // keeps its exact value: one outside the destination rectangle, or any pixel when the
+        // source window starts past the picture.
+        const bool pastSource = srcRect.mX >= sw || srcRect.mY >= sh;
         int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 const int i = x - destRect.mX, j = y - destRect.mY;
                 const size_t at = size_t(y) * size_t(dw) + size_t(x);
-                const uint32_t want = i < 0 || j < 0 || i >= destRect.mWidth || j >= destRect.mHeight
-                                          ? dpx[at]
-                                          : StretchedPixel(spx, sw, sh, srcRect, destRect.mWidth,
-                                                           destRect.mHeight, i, j, dpx[at]);
+                const bool inside = i >= 0 && j >= 0 && i < destRect.mWidth && j < destRect.mHeight;
+                if (pastSource || !inside) {
+                    ASSERT_EQ(bits[at], dpx[at])
+                        << "changed out of reach at " << x << "," << y << " of a " << dw << " x " << dh
+                        << " destination";
+                    continue;
+                }
+                const uint32_t want = StretchedPixel(spx, sw, sh, srcRect, destRect.mWidth,
+                                                     destRect.mHeight, i, j, dpx[at]);
                 const int off = Largest(bits[at], want);
                 if (off > worst) {
                     worst = off;
